The test for saving the current map, layer and zoom spells out the same project file three times, differing in only three numbers and a final line break. Make what each expectation varies readable at a glance, while still comparing the whole file exactly.

SaveWritesTheCurrentMapLayerAndZoomIntoTheProjectFile writes a small project file, saves once without a place and once with one, and compares the file's full text after each Save. The XML stands there three times as escaped string literals. The first two copies differ only in the line break after `</project>`, and the third differs from the second only in the numbers of `current_layer`, `current_map` and `current_scale`. A reader has to compare the literals character by character to find that out, and changing the sample, for instance its `author` element, means changing three literals in step.

I build the text in one place, from the layer, the map and the scale. A lambda inside the test is enough, because the sample with its `author` element is made up for this test, so a fixture member would only move it away from its use. I do not switch to checking single elements with HasSubstr: the exact comparison also pins the element order, the indentation and the survival of `author`, and it must stay as strict as it is.

The one trap is the final line break. The input deliberately lacks it, while both expected texts have it, so Save adding it is part of what the test checks. The lambda therefore returns the text without the line break, and the two expectations append "\n" themselves. If the lambda included it, the input would change and that check would be lost.

With the values 1, 0 and 2, the lambda gives the same characters as the present input, ending in `</project>`, and appending "\n" gives the present first expectation. With 2, 3 and 3 plus "\n" it gives the present second expectation, for the Save with LAYER_TYPE_EVENT, map 3 and SCALE_1_8. The numbers in the expectations stay written out rather than derived from those enumerators, so the test still pins the stored codes. No new case is needed, since the inputs and expected texts stay the same.

@@ -341,23 +341,21 @@
 }
 
 TEST_F(ProjectDocumentTest, SaveWritesTheCurrentMapLayerAndZoomIntoTheProjectFile) {
-    write("game.rproject",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<project>\n"
-          "\t<current_layer>1</current_layer>\n\t<current_map>0</current_map>\n"
-          "\t<current_scale>2</current_scale>\n\t<author>me</author>\n</project>");
+    // The project file with these values, without the line break Save ends it with.
+    const auto project_text = [](int layer, int map, int scale) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<project>\n\t<current_layer>" +
+               std::to_string(layer) + "</current_layer>\n\t<current_map>" + std::to_string(map) +
+               "</current_map>\n\t<current_scale>" + std::to_string(scale) +
+               "</current_scale>\n\t<author>me</author>\n</project>";
+    };
+    write("game.rproject", project_text(1, 0, 2));
     ASSERT_TRUE(document.open(file("game.rproject")).ok);
     // Nothing set: the file's own values go back.
     ASSERT_TRUE(document.save().ok);
-    EXPECT_EQ(read("game.rproject"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<project>\n"
-              "\t<current_layer>1</current_layer>\n\t<current_map>0</current_map>\n"
-              "\t<current_scale>2</current_scale>\n\t<author>me</author>\n</project>\n");
+    EXPECT_EQ(read("game.rproject"), project_text(1, 0, 2) + "\n");
 
     ASSERT_TRUE(document.save({}, project_file::Settings{LAYER_TYPE_EVENT, 3, SCALE_1_8}).ok);
-    EXPECT_EQ(read("game.rproject"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<project>\n"
-              "\t<current_layer>2</current_layer>\n\t<current_map>3</current_map>\n"
-              "\t<current_scale>3</current_scale>\n\t<author>me</author>\n</project>\n");
+    EXPECT_EQ(read("game.rproject"), project_text(2, 3, 3) + "\n");
     ProjectDocument reopened;
     ASSERT_TRUE(reopened.open(file("game.rproject")).ok);
     EXPECT_EQ(reopened.get_settings().current_map, 3);
